Planning a sheet whose cells come in groups follows its own copy of the size and limit rules, and the copy has gaps. A negative number of columns or rows is accepted there, although the ungrouped grid refuses it. A very wide grid can need more padded cells than 31 bits hold, and then the count wraps: the caller gets a wrong grid, wrong cell places or a misleading error. Both planners should follow the same rules, and grouped planning and cell placement should refuse such input with the existing messages. Every grid that is planned correctly today must stay the same.

PlanSheetGrid and PlanGroupedSheetGrid both need to know how large a slot is once the extrusion is counted, how long a sheet side may be, and how many columns fit within that side. Each works this out with its own lines: the same MaxSize fallback, the same LargestPowerOfTwoWithin step and the same SlotsWithin call. The two copies agree today, but nothing keeps them in agreement.

The copies already differ in what they refuse. PlanSheetGrid raises when Request.Columns or Request.Rows is negative. The grouped planner checks its input by planning a single cell with a request whose Columns is set to 1 and whose Rows is set to 0, so the caller's own values are overwritten before the check sees them. The comment there says that it raises as PlanSheetGrid does for invalid values, and for these two fields that is not true.

A small case shows it. Take groups {3, 2} of 10 x 10 cells with Columns = -1, Rows = 0 and no spacing, margin or size limit. Neither the Rows branch nor the Columns branch applies, so the request falls into the automatic search. One column gives a longest side of 50 pixels. Two columns need 3 rows and give 30, and three columns need 2 rows and also give 30, with one empty cell each. The first of the two wins, so the caller silently gets two columns. Under the new lines the same call raises "The number of columns or rows cannot be negative."

The second gap is the padded cell count. Each group but the last is filled up to whole rows, so the count depends on the columns that are finally chosen. The present check looks only at rows as wide as the longest group, and the result for the chosen columns is then cast to int32_t. Without ColumnsUpToFrames, Request.Columns may be far wider than the longest group, so passing the check says little about the count that is cast.

Five groups of one 1 x 1 cell with Columns = 1500000000 make this concrete. With the longest group as the width the count is 5, which passes. With the requested columns it is 6000000001, and the cast turns that into 1705032705 on the usual two's complement targets. That is a plausible positive count, so the planner returns a grid of two rows for groups that need five. With three such groups the count is 3000000001, which wraps to a negative number, and the caller is told that there are no frames to put on the sheet. Both calls now raise "There are too many cells to lay out in rows."

Adding the two missing checks to the grouped planner would close these gaps, but it would leave two copies of the rules and invite the next difference. I prefer one function, CheckedSheetFit, that validates the request and returns the slot size and the most columns and rows of a sheet. PlanSheetGrid starts with it, and the grouped planner calls it with the caller's own request. The checks run in the order PlanSheetGrid uses today: the grid values, then negative columns or rows, then the cell that does not fit. An invalid ungrouped request therefore still gets the same message.

The automatic choice of columns is the other duplicated rule. Both planners prefer the fewest sheets, then the smallest longest side, then the fewest empty cells. PlanSheetGrid computes this directly, while the grouped planner builds a complete TSheetLayout through PlanSheetGrid for each candidate just to read three numbers from it, and it sums the group sizes again each time. ScoreShape now computes the three numbers for both, and BestColumns does the search. The score needs the padded cells and the filled cells separately, which are the same number when there are no groups.

Ties have to fall as they do now. The present loops go upwards from one column and replace the best score only when a new one is strictly lower, so the fewest columns win a tie. BestColumns starts from the score of one column and keeps the strict comparison. One column is always a candidate, because CheckedSheetFit raises when not even one fits.

There is one real difference between the two searches that I keep on purpose. With PowerOfTwo, PlanSheetGrid compares the sides before they are rounded up, whereas the grouped planner reads SheetWidth and SheetHeight from a finished layout, where they are already rounded. Making them alike would change which grid some callers get. The grouped search therefore rounds the longest side of the score itself. Rounding the larger side gives the same value as rounding both and taking the larger, so the comparison is unchanged, and a comment says why it is there.

The automatic grouped search can also meet a candidate whose padded count is too large even though the check for the longest group passed. Groups of 1500000000 and 1 cells pass with 1500000001, but 1400000000 columns would pad the first group to two rows and 2800000000 cells. Raising there would be wrong, because other column counts work. Such a candidate gets the worst possible score instead. One column needs no padding at all, so its count is the plain sum of the groups, which cannot exceed the count that was already checked. There is always a usable choice.

When the caller fixes the columns or the rows, there is nothing else to choose from, so the count for the final columns is checked and an excess raises. CheckedGroupedCellCount does both the early check and the final one, which keeps the message in one place for the planner and puts the cast directly behind the comparison that makes it safe. The early check stays where it is, ahead of the check of the cell size, so input refused by it today is refused in the same way.

GroupedCellPlaces has the same weakness on its own: it counts in 64 bits but stores each place through a cast to int32_t. For three single-cell groups and 1500000000 columns the places are 0, 1500000000 and then 3000000000, which wraps. The renderer calls it with the columns of a layout it has already planned, so a checked plan protects it there, but the function is public and can be called alone. It now raises the same message once a place reaches MaxSide. A layout of at most MaxSide cells has its last place at MaxSide - 1, so the planner and this function accept the same grids.

A few things are deliberately left alone. The search for the fewest columns that satisfy Rows counts in 64 bits and only needs the bound from the shared fit. The final grouped layout still goes through PlanSheetGrid. The renderer plans grouped and ungrouped sheets from the same kind of request, so the differences it could notice are that a negative column or row count is now refused in both cases and that a grouped grid whose padded cells do not fit in 31 bits is refused too.

Tests should pin down the refusals first: negative Columns and negative Rows with at least two groups, the five single-cell groups with 1500000000 columns, and GroupedCellPlaces with three groups at that width. Next to them belong cases that must not move: groups {3, 2} with Columns = 0 still giving two columns and three rows, a grouped and an ungrouped automatic grid with PowerOfTwo set, and one with MaxSize small enough to need several sheets. Those hold the shared score to the results that both searches give today.

@@ -46,6 +46,37 @@
   if (Spacing < 0 || Margin < 0)
     RaiseImagingError("Spacing and margin cannot be negative (spacing %d, margin %d).", {Spacing, Margin});
   if (Extrude < 0) RaiseImagingError("The extrusion cannot be negative (%d).", {Extrude});
+}
+
+// What one sheet can hold of a request's cells: the slot of a cell, extrusion included, and the
+// most columns and rows whose sides stay within the limit.
+struct TSheetFit {
+  int64_t SlotWidth = 0;
+  int64_t SlotHeight = 0;
+  int64_t Columns = 0;
+  int64_t Rows = 0;
+};
+
+// Checks a request and works out its limits, for grids with and without groups alike. Raises for
+// invalid values and for a cell that fits no sheet.
+TSheetFit CheckedSheetFit(int32_t CellWidth, int32_t CellHeight, int32_t FrameCount, const TGridRequest& Request) {
+  CheckGridValues(CellWidth, CellHeight, FrameCount, Request.Spacing, Request.Margin, Request.Extrude);
+  if (Request.Columns < 0 || Request.Rows < 0)
+    RaiseImagingError("The number of columns or rows cannot be negative.", {});
+  TSheetFit Fit;
+  Fit.SlotWidth = int64_t(CellWidth) + 2 * int64_t(Request.Extrude);
+  Fit.SlotHeight = int64_t(CellHeight) + 2 * int64_t(Request.Extrude);
+  // A rounded-up side must stay within the limit too, so with powers of two the usable side is
+  // the largest power within it.
+  int64_t Limit = Request.MaxSize > 0 ? Request.MaxSize : MaxSide;
+  if (Request.PowerOfTwo) Limit = LargestPowerOfTwoWithin(Limit);
+  Fit.Columns = SlotsWithin(Limit, Fit.SlotWidth, Request.Spacing, Request.Margin);
+  Fit.Rows = SlotsWithin(Limit, Fit.SlotHeight, Request.Spacing, Request.Margin);
+  if (Fit.Columns == 0 || Fit.Rows == 0)
+    RaiseImagingError("A frame of %d x %d pixels with its margin and extrusion does not fit a sheet side of at "
+                      "most %d pixels.",
+                      {Fit.SlotWidth, Fit.SlotHeight, Limit});
+  return Fit;
 }
 
 // Fills the derived sizes of a layout whose cells, columns and cells per sheet are set.
@@ -67,6 +98,36 @@
   return Layout;
 }
 
+// How good a shape is, the lower the better: fewest sheets first, then the smallest longest side,
+// then the fewest empty cells.
+using TShapeScore = std::tuple<int64_t, int64_t, int64_t>;
+
+// The score of Cells cells laid out Columns to a row, Filled of them holding a frame. The sides
+// are taken before any rounding to powers of two.
+TShapeScore ScoreShape(const TSheetFit& Fit, const TGridRequest& Request, int64_t Columns, int64_t Cells,
+                       int64_t Filled) {
+  const int64_t Rows = CeilDiv(Cells, Columns);
+  const int64_t SheetRows = std::min(Rows, Fit.Rows);
+  const int64_t Width = SheetSide(Columns, Fit.SlotWidth, Request.Spacing, Request.Margin);
+  const int64_t Height = SheetSide(SheetRows, Fit.SlotHeight, Request.Spacing, Request.Margin);
+  return TShapeScore{CeilDiv(Cells, Columns * SheetRows), std::max(Width, Height), Columns * Rows - Filled};
+}
+
+// The columns from 1 to MostColumns with the lowest score; the fewest of those that score alike.
+template <typename TScoreOf>
+int64_t BestColumns(int64_t MostColumns, TScoreOf ScoreOf) {
+  int64_t Best = 1;
+  TShapeScore BestScore = ScoreOf(1);
+  for (int64_t Columns = 2; Columns <= MostColumns; ++Columns) {
+    const TShapeScore Score = ScoreOf(Columns);
+    if (Score < BestScore) {
+      BestScore = Score;
+      Best = Columns;
+    }
+  }
+  return Best;
+}
+
 } // namespace
 
 int64_t RoundUpToPowerOfTwo(int64_t Side) {
@@ -104,9 +165,7 @@
 }
 
 TSheetLayout PlanSheetGrid(int32_t CellWidth, int32_t CellHeight, int32_t FrameCount, const TGridRequest& Request) {
-  CheckGridValues(CellWidth, CellHeight, FrameCount, Request.Spacing, Request.Margin, Request.Extrude);
-  if (Request.Columns < 0 || Request.Rows < 0)
-    RaiseImagingError("The number of columns or rows cannot be negative.", {});
+  const TSheetFit Fit = CheckedSheetFit(CellWidth, CellHeight, FrameCount, Request);
   TSheetLayout Layout;
   Layout.CellWidth = CellWidth;
   Layout.CellHeight = CellHeight;
@@ -115,51 +174,23 @@
   Layout.Margin = Request.Margin;
   Layout.Extrude = Request.Extrude;
   Layout.PowerOfTwo = Request.PowerOfTwo;
-  const int64_t SlotWidth = int64_t(CellWidth) + 2 * int64_t(Request.Extrude);
-  const int64_t SlotHeight = int64_t(CellHeight) + 2 * int64_t(Request.Extrude);
-
-  // The most columns and rows one sheet may have; a rounded-up side must stay within the
-  // limit too, so with powers of two the usable side is the largest power within it.
-  int64_t Limit = Request.MaxSize > 0 ? Request.MaxSize : MaxSide;
-  if (Request.PowerOfTwo) Limit = LargestPowerOfTwoWithin(Limit);
-  const int64_t FitColumns = SlotsWithin(Limit, SlotWidth, Request.Spacing, Request.Margin);
-  const int64_t FitRows = SlotsWithin(Limit, SlotHeight, Request.Spacing, Request.Margin);
-  if (FitColumns == 0 || FitRows == 0)
-    RaiseImagingError("A frame of %d x %d pixels with its margin and extrusion does not fit a sheet side of at "
-                      "most %d pixels.",
-                      {SlotWidth, SlotHeight, Limit});
 
   auto Shape = [&](int64_t Columns, int64_t RowsPerSheet) {
-    Layout.Columns = int32_t(Columns < FitColumns ? Columns : FitColumns);
-    const int64_t Rows = RowsPerSheet < FitRows ? RowsPerSheet : FitRows;
-    Layout.CellsPerSheet = CellCount(Layout.Columns, Rows);
+    Layout.Columns = int32_t(std::min(Columns, Fit.Columns));
+    Layout.CellsPerSheet = CellCount(Layout.Columns, std::min(RowsPerSheet, Fit.Rows));
   };
   if (Request.Rows > 0) {
     Shape(CeilDiv(FrameCount, Request.Rows), Request.Rows);
   } else if (Request.Columns > 0) {
     int64_t Columns = Request.Columns;
     if (Request.ColumnsUpToFrames && Columns > FrameCount) Columns = FrameCount;
-    const int64_t Fitting = Columns < FitColumns ? Columns : FitColumns;
+    const int64_t Fitting = std::min(Columns, Fit.Columns);
     Shape(Columns, CeilDiv(FrameCount, Fitting));
   } else {
-    // Fewest sheets first, then the smallest longest side, then the fewest empty cells.
-    std::tuple<int64_t, int64_t, int64_t> Best{MaxSide, MaxSide, MaxSide};
-    int64_t BestColumns = 1;
-    const int64_t MostColumns = FrameCount < FitColumns ? FrameCount : FitColumns;
-    for (int64_t Columns = 1; Columns <= MostColumns; ++Columns) {
-      const int64_t Rows = CeilDiv(FrameCount, Columns);
-      const int64_t SheetRows = Rows < FitRows ? Rows : FitRows;
-      const int64_t Sheets = CeilDiv(FrameCount, Columns * SheetRows);
-      const int64_t Width = SheetSide(Columns, SlotWidth, Request.Spacing, Request.Margin);
-      const int64_t Height = SheetSide(SheetRows, SlotHeight, Request.Spacing, Request.Margin);
-      const std::tuple<int64_t, int64_t, int64_t> Score{Sheets, Width > Height ? Width : Height,
-                                                        Columns * Rows - FrameCount};
-      if (Score < Best) {
-        Best = Score;
-        BestColumns = Columns;
-      }
-    }
-    Shape(BestColumns, CeilDiv(FrameCount, BestColumns));
+    const int64_t Columns = BestColumns(std::min<int64_t>(FrameCount, Fit.Columns), [&](int64_t C) {
+      return ScoreShape(Fit, Request, C, FrameCount, FrameCount);
+    });
+    Shape(Columns, CeilDiv(FrameCount, Columns));
   }
   return Finished(Layout);
 }
@@ -174,6 +205,13 @@
   return Cells + GroupSizes.back();
 }
 
+// GroupedCellCount as a layout holds it; raises when the padded cells do not fit in 31 bits.
+int32_t CheckedGroupedCellCount(const std::vector<int32_t>& GroupSizes, int64_t Columns) {
+  const int64_t Cells = GroupedCellCount(GroupSizes, Columns);
+  if (Cells > MaxSide) RaiseImagingError("There are too many cells to lay out in rows.", {});
+  return int32_t(Cells);
+}
+
 } // namespace
 
 TSheetLayout PlanGroupedSheetGrid(int32_t CellWidth, int32_t CellHeight, const std::vector<int32_t>& GroupSizes,
@@ -182,20 +220,13 @@
   for (const int32_t Size : GroupSizes)
     if (Size <= 0) RaiseImagingError("A group of cells cannot be empty.", {});
   const int64_t Longest = *std::max_element(GroupSizes.begin(), GroupSizes.end());
-  // Every group padded to whole rows of one column still fits in 31 bits when each group's rows
-  // do; the checks of PlanSheetGrid below then hold for the padded count.
-  if (GroupedCellCount(GroupSizes, Longest) > MaxSide)
-    RaiseImagingError("There are too many cells to lay out in rows.", {});
+  // When the groups fit in 31 bits padded to the longest, their cells without padding do too.
+  // Other columns may pad more, so the count is checked again for the columns chosen.
+  CheckedGroupedCellCount(GroupSizes, Longest);
+  const int64_t Filled = std::accumulate(GroupSizes.begin(), GroupSizes.end(), int64_t(0));
   // Raises as PlanSheetGrid does for invalid values and for a cell that fits no sheet.
-  TGridRequest OneCell = Request;
-  OneCell.Columns = 1;
-  OneCell.Rows = 0;
-  PlanSheetGrid(CellWidth, CellHeight, 1, OneCell);
-  int64_t Limit = Request.MaxSize > 0 ? Request.MaxSize : MaxSide;
-  if (Request.PowerOfTwo) Limit = LargestPowerOfTwoWithin(Limit);
-  const int64_t SlotWidth = int64_t(CellWidth) + 2 * int64_t(Request.Extrude);
-  const int64_t FitColumns = SlotsWithin(Limit, SlotWidth, Request.Spacing, Request.Margin);
-  const int64_t MostColumns = std::min(Longest, FitColumns);
+  const TSheetFit Fit = CheckedSheetFit(CellWidth, CellHeight, int32_t(Filled), Request);
+  const int64_t MostColumns = std::min(Longest, Fit.Columns);
 
   int64_t Columns = MostColumns;
   if (Request.Rows > 0) {
@@ -206,30 +237,24 @@
       }
   } else if (Request.Columns > 0) {
     Columns = Request.ColumnsUpToFrames ? std::min<int64_t>(Request.Columns, MostColumns)
-                                        : std::min<int64_t>(Request.Columns, FitColumns);
+                                        : std::min<int64_t>(Request.Columns, Fit.Columns);
   } else {
     // As PlanSheetGrid scores its shapes, over the groups' padded cells.
-    std::tuple<int64_t, int64_t, int64_t> Best{MaxSide, MaxSide, MaxSide};
-    for (int64_t C = 1; C <= MostColumns; ++C) {
-      TGridRequest Fixed = Request;
-      Fixed.Columns = int32_t(C);
-      Fixed.ColumnsUpToFrames = false;
+    Columns = BestColumns(MostColumns, [&](int64_t C) {
       const int64_t Cells = GroupedCellCount(GroupSizes, C);
-      const TSheetLayout Shape = PlanSheetGrid(CellWidth, CellHeight, int32_t(Cells), Fixed);
-      const std::tuple<int64_t, int64_t, int64_t> Score{
-          Shape.SheetCount, std::max(Shape.SheetWidth, Shape.SheetHeight),
-          CeilDiv(Cells, C) * C - std::accumulate(GroupSizes.begin(), GroupSizes.end(), int64_t(0))};
-      if (Score < Best) {
-        Best = Score;
-        Columns = C;
-      }
-    }
+      // Too many cells once padded: never better than one column, which needs no padding.
+      if (Cells > MaxSide) return TShapeScore{MaxSide, MaxSide, MaxSide};
+      TShapeScore Score = ScoreShape(Fit, Request, C, Cells, Filled);
+      // Here the sides count as rounded up: shapes that round alike go by their empty cells.
+      if (Request.PowerOfTwo) std::get<1>(Score) = RoundUpToPowerOfTwo(std::get<1>(Score));
+      return Score;
+    });
   }
   TGridRequest Fixed = Request;
   Fixed.Columns = int32_t(Columns);
   Fixed.Rows = 0;
   Fixed.ColumnsUpToFrames = false;
-  TSheetLayout Layout = PlanSheetGrid(CellWidth, CellHeight, int32_t(GroupedCellCount(GroupSizes, Columns)), Fixed);
+  TSheetLayout Layout = PlanSheetGrid(CellWidth, CellHeight, CheckedGroupedCellCount(GroupSizes, Columns), Fixed);
   if (Request.Rows > 0 && int64_t(Request.Rows) * Layout.Columns < Layout.CellsPerSheet) {
     // More groups than the rows asked for: the rows go on on further sheets.
     Layout.CellsPerSheet = CellCount(Layout.Columns, Request.Rows);
@@ -243,6 +268,8 @@
   int64_t Place = 0;
   for (size_t Cell = 0; Cell < CellGroups.size(); ++Cell) {
     if (Cell > 0 && CellGroups[Cell] != CellGroups[Cell - 1]) Place = CeilDiv(Place, Columns) * Columns;
+    // The last place of the largest layout is one below its 31-bit cell count.
+    if (Place >= MaxSide) RaiseImagingError("There are too many cells to lay out in rows.", {});
     Places.push_back(int32_t(Place++));
   }
   return Places;
